When memory runs short, the adapter, PCIe SSD adapter, battery, driver and foreign-configuration copies hand out a record with NULL members, but their trace does not say which member was lost. DupForeign_Config even reports "Copied VD Name" or "Copied PD Name" for a name it failed to copy, and its "<--error3" and "<--error5" lines do not tell a source without a list from a failed allocation. The trace should name each member lost in these copies, with its index inside a list, and give the reason a list was emptied. Results, return values and existing error lines should stay.

The copies treat a lost member as tolerable. dup_wide returns its copy pointer whether or not the allocation worked, and the comment in the PCIe SSD copy says that a failed allocation leaves the field NULL and is still reported as done. That policy is deliberate, and callers have to accept NULL texts, so I keep it. What is missing is evidence: a NULL in the copy looks the same whether the source had no text or memory ran out.

The battery and driver copy shows the gap plainly. It assigns NAME and hdr.FQDD from dup_wide and goes straight to its "<--" exit line. If the NAME allocation fails, that exit line is the same as after a complete copy. Someone reading the trace for a nameless battery has no way to tell an empty source from a memory shortage.

The foreign configuration is worse, because it states something untrue. In both loops the "Copied VD Name" and "Copied PD Name" lines depend on from.NAME, the source, and not on to.NAME, the result. Take two virtual disks, both named, where the allocation for the second name fails. Today the trace holds "Copied VD Name" twice while the second record's NAME is NULL. With the condition on to.NAME it holds that line once, plus "vdList[1].NAME not copied: allocation failed".

Testing to.NAME alone is enough for the success line. dup_wide gives a non-NULL result only for a non-NULL text, so a disk whose source name is NULL still produces no such line, as today. A disk whose name is copied still produces exactly the line it produces now.

The list errors need a reason. copy->vdList ends up NULL either because pSrc->vdList is NULL or because the array could not be allocated, and both end in "<--error3" with the count set to 0. With numVDs at 3 and a NULL vdList, today's trace gives only that error line. Afterwards it is followed by "vdList emptied: the source has no list for its 3 entries", while a failed allocation gives "vdList emptied: allocation of 3 entries failed". The first points at the data handed in, the second at memory. The physical disk list gets the same treatment after "<--error5".

The count in that line matters as well, since the copy's own count has just been set to 0. I therefore pass the local numVDs or numPDs, which still holds the source's number. For the same reason I add the disk's index next to "<--error4": that branch clears targetCount, and the existing line does not say which virtual disk lost its ids.

I considered putting the trace inside dup_wide itself, since the texts pass through it. It knows neither which member it is filling nor which exported function it works for, so each call would need extra arguments, including calls in copies that are probably meant to stay quiet. A small check that compares the source pointer with the copied pointer, made by the operation that knows the names, leaves dup_wide alone and also serves arrays. Battery and driver share one body, so the check takes the function name as an argument, just as their other lines do.

The new lines go out at level 2 through RT_TRACE_AS, to the trace service only. DupForeign_Config already reports its partial failures with plain RT_TRACE at that level. The diagnostic log file holds at most 1000 lines before it starts over, and a shortage that hits many disks could push older entries out of it. I leave the existing "<--error" texts exactly as they are and add separate lines, because log readers may search for them.

The adapter needs two details. Its text slots are numbered, so a lost one is reported as, for example, "textSlots[5].pText". Its entryArray is allocated even when the mask has no bits set, which asks for a block of 0 bytes. I do not want to depend on what the allocator answers to that, so the entryArray check runs only when entryMask is not 0. An adapter without entries can then never be reported as missing them.

In the PCIe SSD copy, NAME and hdr.FQDD are written only when pName and pFQDD are set. Passing those source pointers to the check keeps it silent for a text that was never supplied, whatever the destination field held before. EXTRA has no source field, so I give the "Not Applicable" text a local name and use it both as the source of the copy and in the check. The function still returns 0 after a failed member, which its callers rely on, and its comment should say that a trace line now names the field.

No ownership or cleanup changes. The checks only read pointers that are already assigned, they run after the copy of the member in question, and they allocate nothing themselves. In a run where every allocation succeeds and every counted list is present, the trace is the same as before apart from source line numbers, so normal operation gets no noisier.

Tests should fail one chosen allocation at a time and look at both the record and the trace. The useful cases are a battery NAME, one adapter text slot, the PCIe SSD EXTRA, the second virtual disk's NAME, its targetIDs, and each list once with a NULL source and once with a failed allocation. A companion case with NULL source texts should show no "not copied" line, and an adapter with an entryMask of 0 should show none for entryArray. It still has to be checked whether an existing test compares the complete trace of a failed allocation, since that output gains lines.

@@ -63,6 +63,40 @@
     return copy;
 }
 
+// Names a member that is missing from a copy: its source was set, so the
+// allocation failed. The record is handed out all the same, and its NULL
+// would otherwise look like one copied from the source. Silent when the copy
+// exists or there was nothing to copy. `function` is the exported copy the
+// line speaks for.
+void trace_missing(const char *function, const char *member, const void *source, const void *copy)
+{
+    if (source != nullptr && copy == nullptr) {
+        RT_TRACE_AS(function, 2, "%s not copied: allocation failed", member);
+    }
+}
+
+// The same for a member of entry `index` of the record's array `list`.
+void trace_missing_at(const char *function, const char *list, uint32_t index, const char *member, const void *source,
+                      const void *copy)
+{
+    if (source != nullptr && copy == nullptr) {
+        RT_TRACE_AS(function, 2, "%s[%u].%s not copied: allocation failed", list, static_cast<unsigned>(index),
+                    member);
+    }
+}
+
+// The reason a list of `count` entries was emptied in the copy: the source
+// counts entries without holding a list, or the new list was not allocated.
+void trace_emptied(const char *function, const char *list, const void *source, uint32_t count)
+{
+    if (source == nullptr) {
+        RT_TRACE_AS(function, 2, "%s emptied: the source has no list for its %u entries", list,
+                    static_cast<unsigned>(count));
+    } else {
+        RT_TRACE_AS(function, 2, "%s emptied: allocation of %u entries failed", list, static_cast<unsigned>(count));
+    }
+}
+
 // An owned copy of `count` plain 32-bit values, or NULL.
 template <typename T>
 T *dup_words(const T *words, uint32_t count)
@@ -112,6 +146,8 @@
     std::memcpy(copy, pSrc, sizeof(*copy));
     copy->NAME = dup_wide(pSrc->NAME);
     copy->hdr.FQDD = dup_wide(pSrc->hdr.FQDD);
+    trace_missing(function, "NAME", pSrc->NAME, copy->NAME);
+    trace_missing(function, "hdr.FQDD", pSrc->hdr.FQDD, copy->hdr.FQDD);
     RT_TRACE_LOG_AS(function, 4, "<-- %s", function);
     return copy;
 }
@@ -153,6 +189,17 @@
         }
     }
 
+    trace_missing(__func__, "NAME", pSrc->NAME, copy->NAME);
+    trace_missing(__func__, "hdr.FQDD", pSrc->hdr.FQDD, copy->hdr.FQDD);
+    trace_missing(__func__, "EXTRA", pSrc->EXTRA, copy->EXTRA);
+    for (uint32_t i = 0; i < RTRAID_ADAPTER_TEXT_SLOTS; ++i) {
+        trace_missing_at(__func__, "textSlots", i, "pText", pSrc->textSlots[i].pText, copy->textSlots[i].pText);
+    }
+    // A mask of 0 asks for a block of 0 bytes: no entry can be missing then.
+    if (pSrc->entryMask != 0) {
+        trace_missing(__func__, "entryArray", pSrc->entryArray, copy->entryArray);
+    }
+
     RT_TRACE_LOG(4, "<-- %s", __func__);
     return copy;
 }
@@ -170,14 +217,18 @@
     }
     // The destination's fields are overwritten, not freed: the service passes
     // a fresh record. A failed allocation leaves the field NULL and is still
-    // reported as done.
+    // reported as done; a trace line names the field.
     if (pSrc->pName != nullptr) {
         pDest->NAME = dup_wide(pSrc->pName);
     }
     if (pSrc->pFQDD != nullptr) {
         pDest->hdr.FQDD = dup_wide(pSrc->pFQDD);
     }
-    pDest->EXTRA = dup_wide(L"Not Applicable");
+    const wchar_t *const extra = L"Not Applicable";
+    pDest->EXTRA = dup_wide(extra);
+    trace_missing(__func__, "NAME", pSrc->pName, pDest->NAME);
+    trace_missing(__func__, "hdr.FQDD", pSrc->pFQDD, pDest->hdr.FQDD);
+    trace_missing(__func__, "EXTRA", extra, pDest->EXTRA);
     return 0;
 }
 
@@ -394,13 +445,15 @@
         if (copy->vdList == nullptr) {
             copy->numVDs = 0;  // the list is emptied, the copy still succeeds
             RT_TRACE(2, "<--error3 %s", __func__);
+            trace_emptied(__func__, "vdList", pSrc->vdList, numVDs);
         } else {
             std::memcpy(copy->vdList, pSrc->vdList, size_t{numVDs} * sizeof(RtVirtualDisk));
             for (uint32_t i = 0; i < numVDs; ++i) {
                 const RtVirtualDisk &from = pSrc->vdList[i];
                 RtVirtualDisk &to = copy->vdList[i];
                 to.NAME = dup_wide(from.NAME);
-                if (from.NAME != nullptr) {
+                trace_missing_at(__func__, "vdList", i, "NAME", from.NAME, to.NAME);
+                if (to.NAME != nullptr) {
                     RT_TRACE(4, "%s", "Copied VD Name");
                 }
                 to.targetIDs = nullptr;
@@ -411,6 +464,7 @@
                     } else {
                         to.targetCount = 0;
                         RT_TRACE(2, "<--error4 %s", __func__);
+                        trace_missing_at(__func__, "vdList", i, "targetIDs", from.targetIDs, to.targetIDs);
                     }
                 }
             }
@@ -423,13 +477,15 @@
         if (copy->pdList == nullptr) {
             copy->numPDs = 0;
             RT_TRACE(2, "<--error5 %s", __func__);
+            trace_emptied(__func__, "pdList", pSrc->pdList, numPDs);
         } else {
             std::memcpy(copy->pdList, pSrc->pdList, size_t{numPDs} * sizeof(RtPhysicalDisk));
             for (uint32_t i = 0; i < numPDs; ++i) {
                 const RtPhysicalDisk &from = pSrc->pdList[i];
                 RtPhysicalDisk &to = copy->pdList[i];
                 to.NAME = dup_wide(from.NAME);
-                if (from.NAME != nullptr) {
+                trace_missing_at(__func__, "pdList", i, "NAME", from.NAME, to.NAME);
+                if (to.NAME != nullptr) {
                     RT_TRACE(4, "%s", "Copied PD Name");
                 }
                 RT_TRACE_LOG(4, "id:%3d Size:%llu,Stae:%llu,Slot: %d ,Hotspare:%d,Name: %ls", static_cast<int>(from.id),
